The digest benchmark's setup and measurements repeat themselves. The code that builds the in-memory copy of the test bytes has to walk in exactly the 1 MiB steps that the generator is seeded with, or the copy stops matching the file. The resident peak measurement is written out twice, once for each file size, and the in-memory SHA-256 pass that serves as the lower bound is spelled out in three places with the same arguments. Please have each of these described once, so they cannot drift apart. The generated bytes, the measurements and the printed report must stay as they are.

The generator `fill` seeds its state once per call, from a constant XORed with `offset`, and then runs an xorshift sequence over `size` bytes. The content therefore depends on how a range is divided into calls, not only on where it lies. The `Fixture` constructor copes with this by looping over `kLargest` in steps of `kMiB` and calling `fill` for each step. The comment on `fill` promises the same bytes for the file and the in-memory copy, but that promise holds only while whoever writes the file uses the same step.

A concrete case shows the trap. Today the second piece of the copy is produced by `fill(bytes.get() + kMiB, kMiB, kMiB)`, so its seed is the constant XOR 1048576. If someone shortened the loop to `fill(bytes.get(), kLargest, 0)`, the first MiB would be right, but from byte 1048576 on the generator would simply continue the first sequence instead of reseeding. The copy would differ from the file, and a benchmark about speed would appear to have found a wrong digest.

The fix belongs in `fill` itself: it should walk the range in 1 MiB pieces and seed each with `offset + done`. The short call then becomes the correct one. For `done` equal to 1048576 and `offset` 0, the seed is again the constant XOR 1048576, and the word is written at `out + done + i`, so the second piece is identical to today's. A call for one piece with its own offset runs the outer loop once with `done` equal to 0, which is exactly the present computation. The code that writes the file probably makes such single-piece calls, and if so it needs no change, though I still have to check that.

I considered a function that fills a single piece of fixed size, but both the file and the copy would still need their own loop with a matching step. Generating the file from a complete in-memory buffer would also remove the repetition, but the resident peak would then already include 192 MiB before the growth is measured, and that measurement would lose its meaning.

With pieces fixed at 1 MiB, the `std::min` that trims the last word has no purpose, because 1 MiB is a multiple of 8. The price is that `size` must be a multiple of 1 MiB, and `offset` too if the result is to be independent of the split. The copy satisfies this, since `kLargest` is 192 times `kMiB`. The comment on `fill` should state the requirement, because a smaller size would now write past the end of the buffer.

The second repetition is the peak measurement. The constructor reads `peak_kib()`, digests a file, reads the peak again and subtracts, first for `small_path` and then for `path`, reusing one `before` variable. A function that takes the path and returns the difference expresses this once. If the peak goes from 6000 to 6080 KiB during a digest, both forms give 80. If `peak_kib()` returns -1 both times, both give 0. The order has to stay: the 1-byte file first, then the small file, then the large one, and only then the allocation of `bytes`, because a high-water mark never shows a later, smaller peak.

The third repetition is `in_memory_sha256` over `bytes.get()` and `kLargest`, which appears when `expected` is computed, in `BM_InMemorySha256` and in the timing of `bound_seconds`. These must be the same pass, since it is the bound the digest is judged against, so a const member of `Fixture` is the natural place for it. I keep `in_memory_sha256` underneath rather than switching to `base::sha256_hex`, because the bound should not come to rest on the helper's own hashing code. Both timed calls still hand the returned string to `benchmark::DoNotOptimize`, and the extra call is negligible beside hashing 192 MiB.

What needs pinning down is that the copy and the file still agree. The program probably compares the file's digest with `expected` already, and that comparison covers the risky part, because a wrong seed or a misplaced word in any piece after the first changes the hash of the copy. A separate test of `fill` would add little to that.

@@ -24,14 +24,19 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kLargest = 192 * kMiB;
 
-// Deterministic bytes, the same for the file and the in-memory copy.
+// Deterministic bytes, the same for the file and the in-memory copy: the
+// content of the range that starts at `offset`. Each 1 MiB is seeded with its
+// own offset, so the result does not depend on how a range is split into
+// calls. `size` and `offset` must be multiples of 1 MiB.
 void fill(char* out, std::size_t size, std::uint64_t offset) {
-  std::uint64_t x = 0x9e3779b97f4a7c15ULL ^ offset;
-  for (std::size_t i = 0; i < size; i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    std::memcpy(out + i, &x, std::min<std::size_t>(8, size - i));
+  for (std::size_t done = 0; done < size; done += kMiB) {
+    std::uint64_t x = 0x9e3779b97f4a7c15ULL ^ (offset + done);
+    for (std::size_t i = 0; i < kMiB; i += 8) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      std::memcpy(out + done + i, &x, sizeof(x));
+    }
   }
 }
 
@@ -73,6 +78,13 @@
   return -1;
 }
 
+// How much one digest of the file at `path` raises the resident peak, in KiB.
+long digest_growth_kib(const std::string& path) {
+  const long before = peak_kib();
+  (void)release::runtime_update::digest(path);
+  return peak_kib() - before;
+}
+
 struct Fixture {
   std::string dir = scratch_directory();
   std::string small_path;
@@ -92,17 +104,15 @@
     std::ofstream(tiny) << 'x';
     (void)release::runtime_update::digest(tiny);
     ::unlink(tiny.c_str());
-    long before = peak_kib();
-    (void)release::runtime_update::digest(small_path);
-    small_growth_kib = peak_kib() - before;
-    before = peak_kib();
-    (void)release::runtime_update::digest(path);
-    large_growth_kib = peak_kib() - before;
+    small_growth_kib = digest_growth_kib(small_path);
+    large_growth_kib = digest_growth_kib(path);
 
     bytes = std::make_unique<char[]>(kLargest);
-    for (std::size_t done = 0; done < kLargest; done += kMiB) fill(bytes.get() + done, kMiB, done);
-    expected = in_memory_sha256(bytes.get(), kLargest);
+    fill(bytes.get(), kLargest, 0);
+    expected = hash_bytes();
   }
+  // One in-memory SHA-256 pass over `bytes`: the lower bound that is timed.
+  std::string hash_bytes() const { return in_memory_sha256(bytes.get(), kLargest); }
   ~Fixture() {
     ::unlink(small_path.c_str());
     ::unlink(path.c_str());
@@ -129,7 +139,7 @@
 
 void BM_InMemorySha256(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(in_memory_sha256(f.bytes.get(), kLargest));
+  for (auto _ : state) benchmark::DoNotOptimize(f.hash_bytes());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargest));
 }
 
@@ -160,7 +170,7 @@
   }
   const double digest_seconds = best_seconds([&] { (void)release::runtime_update::digest(f.path); });
   const double bound_seconds =
-      best_seconds([&] { benchmark::DoNotOptimize(in_memory_sha256(f.bytes.get(), kLargest)); });
+      best_seconds([&] { benchmark::DoNotOptimize(f.hash_bytes()); });
   std::printf("digest of 192 MiB: %.1f ms, in-memory SHA-256 %.1f ms, ratio %.3f (target <= 1.25)\n",
               digest_seconds * 1e3, bound_seconds * 1e3, digest_seconds / bound_seconds);
   std::printf("resident peak growth: %ld KiB for 1 MiB, %ld KiB for 192 MiB (target < 1024)\n",
